The tests for KCI file names leave several rules of the conversion unchecked, and one of them can disturb tests that run after it. If the relative path test throws, the process stays in a temporary folder that is about to disappear. The former working directory should come back then too. We also want checks that "kci" elsewhere than at the start of an extension is kept, that an absent folder below an existing one is lower-cased on its own, that each of three folders differing only in letter case can be chosen, and that an existing document does not affect the file name.

The relative path test saves `fs::current_path()` in `before`, changes into the temporary folder, runs three checks and then calls `fs::current_path(before)`. Its comment says that the old directory is always restored, because `EXPECT` failures do not return. That holds for a failed comparison, but not for an exception. `kcd_path_of` looks at the file system, so it can probably throw a `filesystem_error`, and nothing in its declaration rules that out. In that case the last statement of the test is skipped.

The consequence reaches beyond the failing test. GoogleTest normally catches the exception and goes on with the next test in the same process. Meanwhile `folder` has been destroyed, and a `TemporaryFolder` takes its directory with it. The process is then left in a directory that no longer exists, where on Linux even a plain `fs::current_path()` throws. One real failure would turn into several misleading ones.

A destructor is the natural cure, because it runs on both ways out of the test. I add a small class, `WorkingFolder`, which remembers the current directory, changes into the given one and goes back at the end of the scope. A `try` block in the test would also work, but I want a second test with relative paths, and it would have to repeat the same block. The class stays in this file, since these are the tests here that need it.

Two details of that class matter. It has to be declared after the `TemporaryFolder`, so that it is destroyed first and the process has left the directory before the directory is deleted. Its destructor must also not throw from the file system call, because it may run while another exception is being handled. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and report an error through `EXPECT_FALSE` instead of dropping it. That needs `<system_error>`.

The second relative test covers a path that exists only in part. Today's check with `Absent/Sales.KCI` has a single folder, which is missing, so it says nothing about a mixture. `kcd_path_of` is documented to leave the parts that do not exist in lower case, which implies that the parts that do exist keep their real spelling. With only `Data` on disk, `DATA/Absent/Sales.KCI` should therefore give `Data/absent/sales.kcd`. The reverse order is worth a check as well: `Absent/DATA/Sales.KCI` should give `absent/data/sales.kcd`, because the `Data` in the working directory is not the one below `Absent`. A lookup that searched for each folder name from the starting directory would wrongly answer `absent/Data/sales.kcd`.

The test with `DATA`, `Data` and `data` has a weaker spot. It asks only for `Data`. An implementation that ignored the typed spelling and took the first match in directory order could return `Data` by luck, since that order is unspecified. If I ask for all three spellings against the same three folders, such an implementation has to fail at least two of the checks on a file system that distinguishes case. The rule that the typed spelling is preferred gives `DATA/s.kcd`, `Data/s.kcd` and `data/s.kcd` respectively.

The file name itself needs a check of its own. The documentation speaks of matching the folder, and the document's name is simply the lower-cased one. So if `Data/SALES.KCD` is already there, converting `DATA/Sales.KCI` should still lead to `Data/sales.kcd`. Someone who extends the matching to the last part of the path would change which file is written, and a test should make that visible. I write a tiny document into the folder for this; its content plays no part in the result.

For `kcd_name_of`, the documented rule is that ".kci" becomes ".kcd", so the dot is essential. I pin down the negative side. `/KCI/Mykci.Xml` contains "kci" twice but never after a dot, and gives `/kci/mykci.xml`. `kci.xkci` comes back unchanged, whereas a replacement without regard to the dot would produce `kcd.xkcd`. `kci.KCI` shows both halves in one name, because only the extension changes and the result is `kci.kcd`. A name that already ends in `.KCD` is merely lower-cased.

I leave out cases that the documentation does not settle, such as two folders in different letter case when neither is spelt as typed. An expectation there would fix an accident of the implementation. The existing comparisons all stay as they are, and only the comment about restoring the directory has to change, since its argument no longer applies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "labels/kci_conversion.h"
 #include "tests/support/temporary_folder.h"
@@ -16,12 +17,39 @@
 
 namespace fs = std::filesystem;
 
+/// Makes a folder the current directory and goes back to the former one at the end of the scope,
+/// after an exception too. Declared after the TemporaryFolder it enters, so that it leaves first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(KciFileName, IsInLowerCaseWithEveryExtensionReplaced) {
   EXPECT_EQ(kcd_name_of("C:\\Data\\Sales.KCI"), "c:\\data\\sales.kcd");
   // "kci" is replaced at the start of any extension, so ".kcix" becomes ".kcdx" and the folder
   // Old.KCI changes too.
   EXPECT_EQ(kcd_name_of("/Old.KCI/a.kci.kcix"), "/old.kcd/a.kcd.kcdx");
   EXPECT_EQ(kcd_name_of("ÉTÉ.kci"), "été.kcd");
+}
+
+TEST(KciFileName, OnlyTheStartOfAnExtensionIsReplaced) {
+  // "kci" stays where no dot comes right before it.
+  EXPECT_EQ(kcd_name_of("/KCI/Mykci.Xml"), "/kci/mykci.xml");
+  EXPECT_EQ(kcd_name_of("kci.xkci"), "kci.xkci");
+  EXPECT_EQ(kcd_name_of("kci.KCI"), "kci.kcd");
+  EXPECT_EQ(kcd_name_of("Sales.KCD"), "sales.kcd");
 }
 
 TEST(KciFileName, ANameWithoutAFolderStaysWithoutOne) {
@@ -39,15 +67,21 @@
 TEST(KciFileName, ARelativeFolderIsFoundInAnotherLetterCase) {
   const testing::TemporaryFolder folder;
   fs::create_directories(folder.file("Data/Sub Folder"));
-  const auto before = fs::current_path();
-  // Relative paths are resolved from the current directory. EXPECT failures do not return, so the
-  // old directory is always restored below.
-  fs::current_path(folder.path());
+  // Relative paths are resolved from the current directory.
+  const WorkingFolder inside(folder.path());
   EXPECT_EQ(kcd_path_of("DATA/sub folder/Sales.KCI"), "Data/Sub Folder/sales.kcd");
   EXPECT_EQ(kcd_path_of("./DATA/Sales.KCI"), "./Data/sales.kcd");
   // No such folder exists, so the folder stays as kcd_name_of gives it, in lower case.
   EXPECT_EQ(kcd_path_of("Absent/Sales.KCI"), "absent/sales.kcd") << "there is no such folder";
-  fs::current_path(before);
+}
+
+TEST(KciFileName, AnAbsentFolderBelowOneThatExistsIsInLowerCase) {
+  const testing::TemporaryFolder folder;
+  fs::create_directories(folder.file("Data"));
+  const WorkingFolder inside(folder.path());
+  EXPECT_EQ(kcd_path_of("DATA/Absent/Sales.KCI"), "Data/absent/sales.kcd");
+  // The Data that exists is not the one below Absent.
+  EXPECT_EQ(kcd_path_of("Absent/DATA/Sales.KCI"), "absent/data/sales.kcd");
 }
 
 TEST(KciFileName, OfSeveralFoldersTheTypedOneIsTaken) {
@@ -57,7 +91,17 @@
   fs::create_directories(folder.file("DATA"));
   fs::create_directories(folder.file("Data"));
   fs::create_directories(folder.file("data"));
+  EXPECT_EQ(kcd_path_of(folder.file("DATA/S.kci")), folder.file("DATA/s.kcd"));
   EXPECT_EQ(kcd_path_of(folder.file("Data/S.kci")), folder.file("Data/s.kcd"));
+  EXPECT_EQ(kcd_path_of(folder.file("data/S.kci")), folder.file("data/s.kcd"));
+}
+
+TEST(KciFileName, AnExistingDocumentDoesNotChangeTheFileName) {
+  const testing::TemporaryFolder folder;
+  fs::create_directories(folder.file("Data"));
+  folder.write("Data/SALES.KCD", "<database/>");
+  // Only folders are matched against those that exist.
+  EXPECT_EQ(kcd_path_of(folder.file("DATA/Sales.KCI")), folder.file("Data/sales.kcd"));
 }
 
 TEST(KciFileName, AFolderWithTheExtensionIsChangedToo) {
